In the BodyFramingOfEveryShape table, every row for a refused request head still spells out a body length and a chunked flag that the test never compares. These fillers stretch many rows over five lines. They also read like expectations: a head that carries chunked is listed with chunked as false. A refused row should state just its name, its head and its status, while served rows keep stating length and chunked explicitly. The same heads must be judged against the same statuses and framing as today, so that the table is easier to review and extend.

The table in this test mixes two kinds of rows. A served head has status 0 and a framing to check, which is a length and a chunked flag. A refused head has a status such as 400, 431 or 501 and nothing else to check. The local Case struct has five members and gives none of them a default, so each row spells out all five, and the refused rows end in an empty pair of braces and false.

Those last two values do nothing in a refused row. The loop compares the status first and then runs continue when c.status is not 0 or v.status is not 0. Both framing comparisons come after that line, so for a row with status 400 neither c.length nor c.chunked is ever read.

The fillers are not harmless to a reader, though. The row "gzip then chunked" has a head that names chunked, expects 501, and then says false for chunked. The row "tab before colon" does the same with 400. Someone who reads the table without the loop has to wonder whether false is a claim about the parser, when it is only there to fill the member.

They also cost space. With the fillers, the row "chunked with a parameter" takes five lines, three of which hold the status, the braces and the false. Without them it fits on one line within the 100 columns that the file appears to keep to. The same goes for "differing lengths" and "head over 1 MiB". Rows with two fields in the head, such as "chunked and length", need two lines instead of five.

The simplest remedy is to give length and chunked default member initializers in Case, std::nullopt and false. Case stays an aggregate, which the language allows for such initializers since C++14, and the file already uses std::optional, so it is compiled as C++17 or later. A row may then stop after its status. I write the initializer on length out even though an optional is empty by default, because it shows that leaving the member out is intended, and it probably avoids a missing-initializer warning in strict builds.

I consider splitting the table into one for served heads and one for refused heads. That would also remove the fillers, but it would tear apart neighbours that explain each other. "same length in two fields" is served with 5 and stands right before "differing lengths", which is refused. "overflow" stands right before "largest", and the two differ by one in the last digit. Keeping each pair together is worth more than having two uniform tables.

A helper that builds refused rows is the other candidate, and it could add the Host field too. It does not fit every row, however. The two HTTP/1.0 rows pass no Host, and "bare LF", "field starting with a blank" and "space in the target" write their whole request out by hand. Such a helper would need exceptions at once, whereas the defaults on the struct work for any head.

Served rows keep both values written out, even where they equal the defaults. For "same length in two fields" that means 0, 5, false, and for "largest" it means 0, 18446744073709551615u, false. In those rows the values are real expectations, and an explicit false next to a length is something a reviewer should see. So the convention is easy to state: a refused row ends with its status, and a served row states its framing. A comment on the two members records this.

Take the row "signed" as an example, whose head has Content-Length: +5. Under the present lines its Case holds status 400, an empty length and chunked false. The loop compares 400 with the status of the verdict and then continues. Under the new lines the row is written with 400 as its last value, and the defaults supply the same empty length and the same false. The object is identical, and so is the path through the loop.

Take "gzip and chunked fields" as a second example. Today it lists 501, empty braces and false on three lines of their own. Afterwards 501 directly follows the head and closes the row. The empty braces already produce an empty optional, which is what std::nullopt produces, so no value in the table changes. The statuses stay attached to their rows, and I take care that the three 501 rows and the single 431 row keep theirs and do not slip to 400.

One edge case deserves thought: what happens if somebody later adds a served row and forgets the framing. The row would have status 0 with an empty length and chunked false, and the loop would still compare both. For a head with Content-Length: 5, the comparison of length would fail and print the name of the case. The defaults therefore cannot hide a missing expectation. They just mean "no body", which is a definite claim for a served head.

The comment in the loop needs a small change as well. It says that a refused head has no framing to compare, which remains true, but a reader who now finds rows that stop at the status will look there for the reason. I let it say that the row states none. The condition below it stays exactly as it is, because it also covers the other case, where a head that should be served is refused and the verdict holds only defaults.

The heads themselves need care while the rows are shortened, since they are the substance of the test. The row "NUL in a value" relies on its escape and on the explicit size of 10, and "folded coding list" relies on the blank after the line break. I carry every head over character for character, and I leave the order of the rows and the comments between the groups alone, so a failure still names the same case in the same place.

No additional case is called for. The behaviour under test does not move, and the existing rows already pin it down: each refused head still has its exact status checked, and each served head still has its status, length and chunked flag checked. What I want to verify when reviewing is that the set of names is the same before and after, and that no served row has lost its framing.

@@ -80,8 +80,10 @@
         const char* name;
         std::string head;
         int status;
-        std::optional<std::uint64_t> length;  // when served
-        bool chunked;
+        // The framing when served. The row of a refused head ends with its status and leaves
+        // both at these defaults, which are not compared.
+        std::optional<std::uint64_t> length = std::nullopt;
+        bool chunked = false;
     };
     // HTTP/1.1 requires a Host, so leaving it out would earn a 400 and hide the framing result
     // under test. The HTTP/1.0 cases can go without.
@@ -100,101 +102,63 @@
          true},
         // Transfer-Encoding that does not end in chunked leaves the length unknown: the body
         // would be read as the next request.
-        {"identity", Get(host + "Transfer-Encoding: identity\r\n"), 400, {}, false},
-        {"unknown coding", Get(host + "Transfer-Encoding: x-smuggle\r\n"), 400, {}, false},
-        {"chunked then gzip", Get(host + "Transfer-Encoding: chunked, gzip\r\n"), 400, {}, false},
-        {"empty value", Get(host + "Transfer-Encoding: \r\n"), 400, {}, false},
-        {"chunked twice in one field",
-         Get(host + "Transfer-Encoding: chunked, chunked\r\n"),
-         400,
-         {},
-         false},
+        {"identity", Get(host + "Transfer-Encoding: identity\r\n"), 400},
+        {"unknown coding", Get(host + "Transfer-Encoding: x-smuggle\r\n"), 400},
+        {"chunked then gzip", Get(host + "Transfer-Encoding: chunked, gzip\r\n"), 400},
+        {"empty value", Get(host + "Transfer-Encoding: \r\n"), 400},
+        {"chunked twice in one field", Get(host + "Transfer-Encoding: chunked, chunked\r\n"), 400},
         {"chunked twice in two fields",
-         Get(host + "Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n"),
-         400,
-         {},
-         false},
-        {"chunked with a parameter",
-         Get(host + "Transfer-Encoding: chunked;q=1\r\n"),
-         400,
-         {},
-         false},
+         Get(host + "Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n"), 400},
+        {"chunked with a parameter", Get(host + "Transfer-Encoding: chunked;q=1\r\n"), 400},
         // A coding under chunked is one the proxy cannot undo for the backend.
-        {"gzip then chunked", Get(host + "Transfer-Encoding: gzip, chunked\r\n"), 501, {}, false},
+        {"gzip then chunked", Get(host + "Transfer-Encoding: gzip, chunked\r\n"), 501},
         {"gzip and chunked fields",
-         Get(host + "Transfer-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n"),
-         501,
-         {},
-         false},
-        {"folded coding list",
-         Get(host + "Transfer-Encoding: gzip,\r\n chunked\r\n"),
-         501,
-         {},
-         false},
+         Get(host + "Transfer-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n"), 501},
+        {"folded coding list", Get(host + "Transfer-Encoding: gzip,\r\n chunked\r\n"), 501},
         // Both framings at once, in either order and with any coding: refused.
         {"chunked and length",
-         Get(host + "Transfer-Encoding: chunked\r\nContent-Length: 5\r\n"),
-         400,
-         {},
-         false},
+         Get(host + "Transfer-Encoding: chunked\r\nContent-Length: 5\r\n"), 400},
         {"length and chunked",
-         Get(host + "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n"),
-         400,
-         {},
-         false},
+         Get(host + "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n"), 400},
         {"identity and length",
-         Get(host + "Transfer-Encoding: identity\r\nContent-Length: 5\r\n"),
-         400,
-         {},
-         false},
-        {"chunked on HTTP/1.0", Get("Transfer-Encoding: chunked\r\n", "HTTP/1.0"), 400, {}, false},
+         Get(host + "Transfer-Encoding: identity\r\nContent-Length: 5\r\n"), 400},
+        {"chunked on HTTP/1.0", Get("Transfer-Encoding: chunked\r\n", "HTTP/1.0"), 400},
         {"chunked and length on HTTP/1.0",
-         Get("Content-Length: 5\r\nTransfer-Encoding: chunked\r\n", "HTTP/1.0"),
-         400,
-         {},
-         false},
+         Get("Content-Length: 5\r\nTransfer-Encoding: chunked\r\n", "HTTP/1.0"), 400},
         // Content-Length: one value, however often repeated; digits only, within 64 bits.
         {"same length listed twice", Get(host + "Content-Length: 5, 5\r\n"), 0, 5, false},
         {"same length in two fields", Get(host + "Content-Length: 5\r\nContent-Length: 5\r\n"), 0,
          5, false},
-        {"differing lengths",
-         Get(host + "Content-Length: 5\r\nContent-Length: 6\r\n"),
-         400,
-         {},
-         false},
-        {"differing list", Get(host + "Content-Length: 5, 6\r\n"), 400, {}, false},
-        {"trailing comma", Get(host + "Content-Length: 5,\r\n"), 400, {}, false},
-        {"two numbers", Get(host + "Content-Length: 5 5\r\n"), 400, {}, false},
-        {"signed", Get(host + "Content-Length: +5\r\n"), 400, {}, false},
-        {"negative", Get(host + "Content-Length: -1\r\n"), 400, {}, false},
-        {"hex", Get(host + "Content-Length: 0x5\r\n"), 400, {}, false},
-        {"not a number", Get(host + "Content-Length: five\r\n"), 400, {}, false},
-        {"empty length", Get(host + "Content-Length: \r\n"), 400, {}, false},
-        {"overflow", Get(host + "Content-Length: 18446744073709551616\r\n"), 400, {}, false},
+        {"differing lengths", Get(host + "Content-Length: 5\r\nContent-Length: 6\r\n"), 400},
+        {"differing list", Get(host + "Content-Length: 5, 6\r\n"), 400},
+        {"trailing comma", Get(host + "Content-Length: 5,\r\n"), 400},
+        {"two numbers", Get(host + "Content-Length: 5 5\r\n"), 400},
+        {"signed", Get(host + "Content-Length: +5\r\n"), 400},
+        {"negative", Get(host + "Content-Length: -1\r\n"), 400},
+        {"hex", Get(host + "Content-Length: 0x5\r\n"), 400},
+        {"not a number", Get(host + "Content-Length: five\r\n"), 400},
+        {"empty length", Get(host + "Content-Length: \r\n"), 400},
+        {"overflow", Get(host + "Content-Length: 18446744073709551616\r\n"), 400},
         {"largest", Get(host + "Content-Length: 18446744073709551615\r\n"), 0,
          18446744073709551615u, false},
         // Line syntax.
-        {"space before colon", Get(host + "Content-Length : 5\r\n"), 400, {}, false},
-        {"tab before colon", Get(host + "Transfer-Encoding\t: chunked\r\n"), 400, {}, false},
-        {"field starting with a blank", "POST /p HTTP/1.1\r\n Host: a\r\n\r\n", 400, {}, false},
-        {"empty field name", Get(host + ": x\r\n"), 400, {}, false},
-        {"bare LF", "POST /p HTTP/1.1\nHost: a\nContent-Length: 5\n\n", 400, {}, false},
-        {"bare LF in a field", Get(host + "X-A: 1\nContent-Length: 5\r\n"), 400, {}, false},
-        {"bare CR in a field", Get(host + "X-A: 1\rContent-Length: 5\r\n"), 400, {}, false},
-        {"NUL in a value", Get(host + std::string("X-A: 1\0002\r\n", 10)), 400, {}, false},
-        {"HTTP/2.0 request line", Get(host, "HTTP/2.0"), 400, {}, false},
-        {"space in the target", "POST /a b HTTP/1.1\r\nHost: a\r\n\r\n", 400, {}, false},
-        {"head over 1 MiB",
-         Get(host + "X-Big: " + std::string(1100 * 1024, 'a') + "\r\n"),
-         431,
-         {},
-         false},
+        {"space before colon", Get(host + "Content-Length : 5\r\n"), 400},
+        {"tab before colon", Get(host + "Transfer-Encoding\t: chunked\r\n"), 400},
+        {"field starting with a blank", "POST /p HTTP/1.1\r\n Host: a\r\n\r\n", 400},
+        {"empty field name", Get(host + ": x\r\n"), 400},
+        {"bare LF", "POST /p HTTP/1.1\nHost: a\nContent-Length: 5\n\n", 400},
+        {"bare LF in a field", Get(host + "X-A: 1\nContent-Length: 5\r\n"), 400},
+        {"bare CR in a field", Get(host + "X-A: 1\rContent-Length: 5\r\n"), 400},
+        {"NUL in a value", Get(host + std::string("X-A: 1\0002\r\n", 10)), 400},
+        {"HTTP/2.0 request line", Get(host, "HTTP/2.0"), 400},
+        {"space in the target", "POST /a b HTTP/1.1\r\nHost: a\r\n\r\n", 400},
+        {"head over 1 MiB", Get(host + "X-Big: " + std::string(1100 * 1024, 'a') + "\r\n"), 431},
     };
     for (const auto& c : cases) {
         const Verdict v = Judge(c.head);
         EXPECT_EQ(v.status, c.status) << c.name << ": " << v.detail;
-        // A refused head has no framing to compare, and a wrong status has been reported above, so
-        // comparing defaults would only add misleading failures.
+        // A refused head has no framing to compare and its row states none. A wrong status has
+        // been reported above, so comparing defaults would only add misleading failures.
         if (c.status != 0 || v.status != 0) continue;
         EXPECT_EQ(v.length, c.length) << c.name;
         EXPECT_EQ(v.chunked, c.chunked) << c.name;
